The scene loading tests don't cover a second asynchronous request for the scene that is already loading. The loader promises that such a request joins the running load and both callers read the same progress. Pin that down, so a regression that restarts or repeats the load is caught.

The opening comment of this test file lists what it covers: when a load takes effect, what survives it, the build scope and async progress. Joining a load is not on that list. The scene loader's header does promise it: an asynchronous load of the scene that is already loading joins that load, and both callers read the same progress. Two parts of a program that ask for the same scene probably rely on this, and a loader that started over would delay the first caller without any error.

The case I want makes the first request by index 1, runs one frame and then asks for "Game" by name. Running a frame in between matters. If both requests came before any frame, both progress values would still be at their start, and a restarted load would look the same as a joined one. Using the name for the second request also shows that the two ways of asking lead to the same load. I compare the progress values and `isDone` rather than the two shared pointers, because the header promises the same progress and not the same object.

`kAsyncFrames` is 3, and a load needs one frame more than that, so it finishes on its fourth frame. One frame has passed before the second request, so `kAsyncFrames` more must complete the load for both callers. With equal shares up to 0.9, progress should be about 0.3 when the second request arrives, and both handles must read that same value. A loader that restarted would probably show 0 at that point and would still have `isDone` false after the three further frames.

Matching progress alone would not reveal a scene that is built twice, so the case also counts the "built" entry that the Game builder writes to `log` and expects exactly one. `IsLoading()` must be false at the end, which shows that the second request leaves no load queued behind the first. The loader itself needs no change, but the opening comment should mention joining so that it still describes the file.

@@ -1,4 +1,5 @@
-// Scene loading: when it takes effect, what survives it, the build scope and async progress.
+// Scene loading: when it takes effect, what survives it, the build scope, async progress and
+// joining a load that is already under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,25 @@
   EXPECT_EQ(w->FindObject("OpeningRoot"), nullptr);
 }
 
+TEST_F(SceneTest, AnAsyncLoadOfTheSceneAlreadyLoadingJoinsThatLoad) {
+  auto first = w->scenes().LoadSceneAsync(1);
+  ASSERT_NE(first, nullptr);
+  w.RunFrame();
+  const float before = first->progress;
+  auto second = w->scenes().LoadSceneAsync("Game");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(first->progress, before);
+  EXPECT_FLOAT_EQ(second->progress, before);
+
+  // With the frame already run, these are just enough for the first load: joining restarts nothing.
+  w.RunFrames(SceneLoader::kAsyncFrames);
+  EXPECT_TRUE(first->isDone);
+  EXPECT_TRUE(second->isDone);
+  EXPECT_FLOAT_EQ(second->progress, 1.0f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "built"), 1);
+  EXPECT_FALSE(w->scenes().IsLoading());
+}
+
 TEST_F(SceneTest, AnUnknownSceneIsAnErrorAndLoadsNothing) {
   LogCapture capture;
   w->scenes().LoadScene(7);
